The test for the per-channel records the kernel receives checks their total size, but from their contents it reads only the third channel's transfer kind and number. The element type, register block address, element count, visibility and write window could be wrong or swapped without any test failing, and the kernel would then set up its DMA channels from bad data. Please have the tests check every field of the record: across host-bound, target-bound and peer-to-peer reader channels from a parsed bitfile, and as an exact byte layout for one channel with known values.

EveryChannelGivesOneRecord builds three channels and asserts that fifoData holds 111 bytes. Beyond that it reads two things: the byte at 37 * 2 + 1, which is the third channel's transfer kind, and the word at 37 * 2 + 16, which is its number. The first two records are never opened, and most of the third is not either. The kernel takes each record as 37 packed bytes, so a misplaced field is not a cosmetic fault. It turns into a wrong address or a wrong element count.

FifoInfo documents the layout: a 16-byte descriptor, then number, baseAddress and numberOfElements as 32-bit words, one byte for userVisible, and finally writeWindowAddress and writeWindowSize as words. The descriptor is a kind byte, a variant byte and 14 bytes of type. That puts the number at offset 16, the block address at 20, the element count at 24, visibility at 28, the window address at 29 and the window size at 33. The last two offsets are odd, so reading them through wordOf, which copies the bytes, is the right way.

Two examples show how weak the present checks are. Suppose serialization always wrote 1 for userVisible. The total is still 111, byte 75 is still 2 and the word at byte 90 is still 2, so the test passes although channel b is declared with userVisible = false. With the new checks, the second record's byte 28, which is byte 65 of fifoData, must be 0, and the test fails there. Or suppose the window size came before the window address. Today nothing notices, while the exact layout test expects 0x24 at byte 29 and would find 0x34.

I could add more expressions of the form 37 * 2 + n, but nine fields in three records would bury the layout in arithmetic. Instead I introduce a small ChannelRecord struct whose members initialise themselves from a byte vector and a start offset. It reads as a table of the layout, and failures point at a named field. It uses bytesOf and wordOf, so there is no second way of picking words out of the bytes.

The three channels are also too alike to prove much. Channel b uses the generator's default element type and element count, as its neighbours do, so a record that took those fields from another channel would look right. I give b the type I16 and 4095 elements, while a and c keep U32 and the default of 1023. The type bytes then differ in every part: element type 4 against 7, 16 bits against 32, 2 bytes against 4, signed against unsigned, and an integer word length of 16 against 32.

In the loop, transferKind is compared with the index because the three kinds happen to be 0, 1 and 2 in the same order as the numbers. That keeps both existing checks on the third channel and extends them to the other two. The coincidence means the loop alone could not tell the two fields apart by value, which is one reason for a separate test built by hand, where the kind is 2 and the number is 5.

Addresses need some care. I check that the register blocks lie 0x40 apart rather than naming absolute values, because whether the reader adds a base to them is a matter for the bitfile parser and not for this record. For the window I check that only the peer-to-peer reader has an address other than kNoAddress and that only it has a size, 0x100. The exact position and byte order of both address fields come from the hand-built channel instead.

That second test constructs a FifoInfo directly, sets the block address, window address and window size to words whose four bytes all differ, and compares the whole 37-byte result with a literal. Any reordering of FifoInfo's own fields, change of width or big-endian write changes at least one expected byte. I check the status first, so a failed append is reported as such and not as a puzzling size mismatch. The two tests complement each other: one fixes the packing, the other shows that parsed channels reach it with their own values.

Two includes go with this. FifoInfo is now used by name, so its header should be included directly. std::memcpy is already called in wordOf without <cstring> among the file's own includes, and since the new struct leans on wordOf more heavily, I add that header as well. Nothing in the program itself changes.

@@ -1,9 +1,11 @@
 // The records the kernel receives with a personality.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <vector>
 
 #include "errors/exception.h"
+#include "halvex/user/bitfile/fifoInfo.h"
 #include "halvex/user/fpga/fpgaSignature.h"
 #include "halvex/user/fpga/personalitySerializers.h"
 #include "sessionBitfiles.h"
@@ -22,6 +24,21 @@
   std::memcpy(&value, bytes.data() + from, 4);
   return value;
 }
+
+// One channel's record of 37 bytes taken apart, read from byte `from` on.
+struct ChannelRecord {
+  const cvzeru::ByteVector& bytes;
+  size_t from;
+  uint8_t resourceKind = bytes[from];
+  uint8_t transferKind = bytes[from + 1];
+  std::vector<uint8_t> type = bytesOf(bytes, from + 2, 14);
+  uint32_t number = wordOf(bytes, from + 16);
+  uint32_t baseAddress = wordOf(bytes, from + 20);
+  uint32_t numberOfElements = wordOf(bytes, from + 24);
+  uint8_t userVisible = bytes[from + 28];
+  uint32_t writeWindowAddress = wordOf(bytes, from + 29);
+  uint32_t writeWindowSize = wordOf(bytes, from + 33);
+};
 
 TEST(Personality, CommonDataCarriesRegistersFlagsOwnerAndSignature) {
   cvbitfilegen::BitfileSpec spec = sessionSpec();
@@ -51,7 +68,8 @@
   cvbitfilegen::BitfileSpec spec = sessionSpec();
   spec.channels = {
       {.name = "a", .number = 0, .baseAddressTag = "b0"},
-      {.name = "b", .number = 1, .baseAddressTag = "b1", .implementation = "cvFpgaHostToTarget", .userVisible = false},
+      {.name = "b", .number = 1, .numberOfElements = 4095, .baseAddressTag = "b1",
+       .implementation = "cvFpgaHostToTarget", .type = cvbitfilegen::TypeSpec::scalar("I16"), .userVisible = false},
       {.name = "c", .number = 2, .baseAddressTag = "b2", .implementation = "cvFpgaPeerToPeerReader",
        .writeWindowAddressTag = "w2", .writeWindowSize = 0x100},
   };
@@ -61,8 +79,26 @@
   // Three records of 37 bytes make 111, so the channel that is not user visible has one too. The
   // third record starts at byte 74, with its kind at byte 75 and its number at byte 90.
   ASSERT_EQ(personality.fifoData.size(), 111u);
-  EXPECT_EQ(personality.fifoData[37 * 2 + 1], 2u) << "peer-to-peer reader";
-  EXPECT_EQ(wordOf(personality.fifoData, 37 * 2 + 16), 2u) << "its number";
+  // Element type, bits, bytes, signedness and integer word length.
+  const std::vector<uint8_t> u32Type{7, 32, 0, 0, 0, 4, 0, 0, 0, 0, 32, 0, 0, 0};
+  const std::vector<uint8_t> i16Type{4, 16, 0, 0, 0, 2, 0, 0, 0, 1, 16, 0, 0, 0};
+  const ChannelRecord first{personality.fifoData, 0};
+  for (uint32_t index = 0; index < 3; ++index) {
+    SCOPED_TRACE(index);
+    const ChannelRecord record{personality.fifoData, 37 * index};
+    const bool isHidden = index == 1;
+    const bool hasWindow = index == 2;
+    EXPECT_EQ(record.resourceKind, 1u) << "a FIFO";
+    // To host, to target and peer-to-peer reader are 0, 1 and 2, the same as the numbers here.
+    EXPECT_EQ(record.transferKind, index);
+    EXPECT_EQ(record.number, index);
+    EXPECT_EQ(record.type, isHidden ? i16Type : u32Type);
+    EXPECT_EQ(record.baseAddress - first.baseAddress, 0x40 * index) << "its own register block";
+    EXPECT_EQ(record.numberOfElements, isHidden ? 4095u : 1023u);
+    EXPECT_EQ(record.userVisible, isHidden ? 0u : 1u);
+    EXPECT_EQ(record.writeWindowAddress != cvzeru::FifoInfo::kNoAddress, hasWindow);
+    EXPECT_EQ(record.writeWindowSize, hasWindow ? 0x100u : 0u);
+  }
 }
 
 TEST(Personality, SignatureTextsNeedFourWords) {
@@ -79,5 +115,23 @@
   }
 }
 
+TEST(Personality, ChannelRecordIsPackedInFieldOrder) {
+  const cvzeru::FifoDescriptor descriptor(cvzeru::kFifoTransferPeerToPeerReader, cvzeru::I16Type());
+  cvzeru::FifoInfo channel(descriptor, 5, 0x01020304, true);
+  channel.setBaseAddress(0x11121314);
+  channel.setWriteWindowAddress(0x21222324);
+  channel.setWriteWindowSize(0x31323334);
+  cvzeru::ByteVector bytes;
+  nCVBREMOS100::tStatus status;
+  channel.serialize(bytes, status);
+  ASSERT_TRUE(status.isNotFatal());
+  ASSERT_EQ(bytes.size(), 37u);
+  // The descriptor; number, block address, element count and visibility; then the write window.
+  EXPECT_EQ(bytesOf(bytes, 0, 37),
+            (std::vector<uint8_t>{1, 2, 4, 16, 0, 0, 0, 2, 0, 0, 0, 1, 16, 0, 0, 0,
+                                  5, 0, 0, 0, 0x14, 0x13, 0x12, 0x11, 0x04, 0x03, 0x02, 0x01, 1,
+                                  0x24, 0x23, 0x22, 0x21, 0x34, 0x33, 0x32, 0x31}));
+}
+
 }  // namespace
 }  // namespace sessiontest
